The find text and the page range text belong to the main window, so switching document tabs carries over whatever was typed for the last document. A range such as "3-5" or a search word entered for one file then stands in front of another, where it can easily be applied by mistake.

When the user returns to a document that was open in the background, both texts should be as they were when that document was left. A document shown for the first time can take whatever is there, as now. Nothing should be kept for a closed document.

When a document frame becomes active, OnMDIActivate passes the frame's CQuandorView to SetPaneCommandTarget and SetCurrentView and then reports the document to the application. On deactivation it only reports the document inactive. Neither branch touches the find text or the page range text. CMainFrame holds one of each for the whole window, reachable through GetFindText, SetFindText, GetPageRangeText and SetPageRangeText. The commands therefore follow the document, but the texts they probably read do not.

Suppose document A is left with the find text "budget" and the page range "3-5", and document B is then given "total" and "10-12". When the user goes back to A today, the main window still holds "total" and "10-12", while the pane's target is already A's view. A page range is a set of page numbers in one particular document, so carrying it over is misleading. With the new behaviour, leaving B keeps "total" and "10-12" for B, and activating A puts "budget" and "3-5" back.

The frame is the right place for this because it already receives both halves of the switch. The alternative is to let CMainFrame swap the texts in SetCurrentView. However, that function only receives the incoming view, and it is also called with null when the last frame goes. In OnMDIActivate each frame speaks for itself, and the frame being left is told before the frame being entered, so the texts are read before they are replaced.

The natural home for the two strings would be members of CChildFrame, but that means changing the class declaration for something no other file needs. I keep them in a map private to this source file, keyed by the frame's address. The price is that the entry's lifetime has to be managed by hand, because a later frame could be allocated at the same address and inherit a stranger's texts. Erasing the entry in the destructor ties it exactly to the object's life, and it does not depend on whether a main window still exists at that moment.

An entry should exist only while its frame is in the background. Restoring therefore removes the entry as well as reading it. Otherwise a frame that is told twice that it is active would get an old text back: A restores "budget", the user types "invoice", and a second activation without a deactivation in between would overwrite it with "budget" again. With the entry gone, that second activation finds nothing and leaves "invoice" alone.

The opposite repetition matters too. If a background frame receives another deactivation, the main window is already showing some other document's texts. Storing them again would replace A's "3-5" with B's "10-12". Using emplace on the map means that an existing entry wins, so only the first deactivation after an activation is recorded. An assignment through operator[] would be shorter, but it would get this case wrong.

The order inside the handler deserves care. Restoring comes after SetPaneCommandTarget and SetCurrentView, because setting a text may well raise a change notification, and that should reach the view of the document being entered. It comes before NotifyDocActivated, so anything listening for the activation already finds the right texts. For the same reason, the deactivation branch reads the texts before NotifyDocDeactivated runs. I also copy the strings out and erase the entry before calling the setters, so a handler that runs during them cannot invalidate the iterator. Whether a listener itself rewrites either text on activation still has to be checked, since it would then have the last word.

Both calls sit in the branches that already require a CQuandorView from QuandorViewOf. A frame without such a view neither stores nor restores anything, so the two sides stay symmetrical. Each call is also made only when there is a main window, which matches how the activation branch guards its other calls on main.

A document activated for the first time has no entry, so the texts are left as they are, exactly as today. I considered blanking them for a new document. That would go further than putting texts back, and it could erase something that was typed before the first document opened. An empty text is still a real value, though. If A is left with an empty page range, the entry holds an empty string, and returning to A clears B's "10-12". Testing for the presence of the entry, and not for non-empty strings, keeps these two situations apart.

A test should open two documents, give each its own find text and page range, and switch back and forth, checking both values after each switch. It should include a document left with an empty page range. It should also activate the current document again after changing a text and see that the change survives. Finally, it should close one document and check that the one that becomes active shows its own texts. The opening comment describes what activation, deactivation and destruction do, so it needs to mention the kept texts as well.

@@ -5,8 +5,12 @@
  * document became active, and on deactivation it reports the document inactive. Closing marks the
  * tab as closing and syncs the modified flag before the standard close. Destruction clears that
  * mark and, when no other frame is active, clears the pane target and current view.
+ * The main window has one find text and one page range text for all documents. Deactivation keeps
+ * both for the frame, the next activation puts them back, and they are dropped with the frame.
  */
 #include "app/ChildFrm.h"
+
+#include <map>
 
 #include "app/MainFrm.h"
 #include "app/QuandorApp.h"
@@ -40,10 +44,45 @@
   return view != nullptr && view->IsKindOf(RUNTIME_CLASS(CQuandorView)) ? view : nullptr;
 }
 
+// The main window's find text and page range text as a document frame left them.
+struct PaneTexts {
+  CString find;
+  CString pageRange;
+};
+
+// The texts of the frames in the background, by frame. An active frame has no entry: its texts
+// are the ones the main window holds.
+std::map<const CChildFrame*, PaneTexts>& KeptPaneTexts() {
+  static std::map<const CChildFrame*, PaneTexts> kept;
+  return kept;
+}
+
+// Keeps the main window's texts for a frame that is being deactivated.
+void KeepPaneTexts(const CChildFrame* frame, const CMainFrame* main) {
+  // emplace leaves an existing entry alone: a frame that is already in the background must not
+  // take over the texts of the document shown now.
+  KeptPaneTexts().emplace(frame, PaneTexts{main->GetFindText(), main->GetPageRangeText()});
+}
+
+// Puts the kept texts of a frame back when it is activated. A frame without an entry (its first
+// activation, or a repeated one) leaves the main window's texts as they are.
+void RestorePaneTexts(const CChildFrame* frame, CMainFrame* main) {
+  std::map<const CChildFrame*, PaneTexts>& kept = KeptPaneTexts();
+  const auto entry = kept.find(frame);
+  if (entry == kept.end()) return;
+  // The entry goes first, since setting a text can run other handlers.
+  const PaneTexts texts = entry->second;
+  kept.erase(entry);
+  main->SetFindText(texts.find);
+  main->SetPageRangeText(texts.pageRange);
+}
+
 }  // namespace
 
 CChildFrame::CChildFrame() = default;
-CChildFrame::~CChildFrame() = default;
+
+// The kept texts are found by the frame's address, which a later frame may get again.
+CChildFrame::~CChildFrame() { KeptPaneTexts().erase(this); }
 
 BOOL CChildFrame::PreCreateWindow(CREATESTRUCTW& cs) {
   // FWS_ADDTOTITLE is removed so the framework does not rewrite the caption from the document
@@ -93,6 +132,9 @@
       if (main != nullptr) {
         main->SetPaneCommandTarget(view);
         main->SetCurrentView(view);
+        // After the target and view are set, so that a change of text reaches this document, and
+        // before the application's listeners hear of the activation.
+        RestorePaneTexts(this, main);
       }
       CQuandorDoc* doc = view->GetDocument();
       // Only documents that have a core document are reported to the application; deactivation
@@ -100,6 +142,8 @@
       if (doc != nullptr && doc->GetCoreDocument() != nullptr && app != nullptr) app->NotifyDocActivated(doc);
     }
   } else if (CQuandorView* view = QuandorViewOf(pDeactivateWnd)) {
+    // Read before the listeners are told, while the texts are still this document's.
+    if (main != nullptr) KeepPaneTexts(this, main);
     CQuandorDoc* doc = view->GetDocument();
     if (doc != nullptr && doc->GetCoreDocument() != nullptr && app != nullptr) app->NotifyDocDeactivated(doc);
   }
